The layer store tests check how large the pieces of a slide layer are, but not that they carry the right bytes. The 20 MiB layer holds one repeated value, so a piece from the wrong offset goes unnoticed. The tests should pin the content across the piece boundary. They should also show that a refused piece leaves another document's layers alone, and that keeping layers again replaces the earlier ones.

The large layer in this test is 20 MiB of the value 1. The second piece is checked for success and for its size of 4 MiB. Neither check can tell which part of the layer the bytes come from, because all parts look the same. The window process probably puts a layer back together from such pieces, so a wrong offset would give a corrupted slide picture while this test still passes.

I want the content to depend on the position, so I fill the layer with i % 251. A plain i % 256 would not do: 16 MiB is a multiple of 256, so the bytes at the boundary would look exactly like the start of the layer. 16 MiB leaves a remainder of 125 when divided by 251. Suppose the store cut the second piece from offset 0 instead of 16 MiB. Today that piece begins with 1, as the correct one does, and its size is still 4 MiB, so the test passes. With the numbered layer the piece begins with 0 where 125 belongs, and the comparison fails.

For the comparison I join the two pieces and compare the result with the vector that was kept. This covers the first piece, the second piece and the seam between them in one check, and the size checks stay as they are. The store gets a copy of the numbered vector, so the original is still there to compare with. Moving the bytes out of the first piece avoids one more large copy, and the size of that piece has to be read before the move, which I still need to confirm in the test.

The second need is separation between documents. The store's functions take a document id, and the header describes both the replacement and the dropping in terms of one document's layers. A separate test with two ids fits better than another part in the existing test, which works with the single id 77. I keep two layers for document 78 and one for document 79, then ask document 78 for layer 2, which does not exist. That refusal must also remove layer 0 of document 78, while document 79 still gives its ten bytes of 6. A store that cleared everything on a refusal would fail at that last check.

Replacement needs care in the choice of inputs. I keep two layers of 7 for document 78 and then a single layer of 8. Layer 0 must give the bytes of 8, and layer 1 must be refused. Having fewer layers the second time is what matters: if the store only overwrote matching indexes, layer 1 would still hold the old bytes of 7. Both documents end without waiting layers, so nothing is left behind for other tests in the same process. The store itself needs no change, since these expectations follow from what its header promises.

@@ -221,7 +221,11 @@
     constexpr std::size_t kMiB = 1 << 20;
     std::uint64_t doc = 77;
     w::SlideLayerBuffers layers;
-    layers.push_back(std::vector<std::uint8_t>(20 * kMiB, 1));
+    // The bytes repeat every 251 places, and 251 does not divide 16 MiB, so a second piece cut from the
+    // start of the layer would not match.
+    std::vector<std::uint8_t> numbered(20 * kMiB);
+    for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<std::uint8_t>(i % 251);
+    layers.push_back(numbered);
     // A missing layer still takes up its index, so the empty buffer after it is layer 2.
     layers.push_back(std::nullopt);
     layers.push_back(std::vector<std::uint8_t>{});
@@ -235,6 +239,10 @@
     auto second = w::take_piece(doc, 0, 16 * kMiB);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->piece.size(), 4 * kMiB);
+    // Joined, the two pieces are the layer as it was kept.
+    std::vector<std::uint8_t> joined = std::move(first->piece);
+    joined.insert(joined.end(), second->piece.begin(), second->piece.end());
+    EXPECT_EQ(joined, numbered);
     // An empty buffer is taken whole at offset 0; then nothing of the document is left.
     auto empty = w::take_piece(doc, 2, 0);
     ASSERT_TRUE(empty);
@@ -259,4 +267,22 @@
     EXPECT_FALSE(w::take_piece(doc, 0, 0));
 }
 
+TEST(TileRules, LayersPerDocument) {
+    constexpr std::uint64_t kFirst = 78, kSecond = 79;
+    auto filled = [](std::uint8_t value) { return std::vector<std::uint8_t>(10, value); };
+    w::keep_slide_layers(kFirst, w::SlideLayerBuffers(2, filled(5)));
+    w::keep_slide_layers(kSecond, w::SlideLayerBuffers(1, filled(6)));
+    // The first document has no layer 2. The refusal drops its layers, but not the second document's.
+    EXPECT_FALSE(w::take_piece(kFirst, 2, 0));
+    EXPECT_FALSE(w::take_piece(kFirst, 0, 0));
+    EXPECT_EQ(w::take_piece(kSecond, 0, 0).value().piece, filled(6));
+
+    // Layers kept again replace the waiting ones as a whole: the old layer 1 goes too, although the new
+    // list has only a layer 0.
+    w::keep_slide_layers(kFirst, w::SlideLayerBuffers(2, filled(7)));
+    w::keep_slide_layers(kFirst, w::SlideLayerBuffers(1, filled(8)));
+    EXPECT_EQ(w::take_piece(kFirst, 0, 0).value().piece, filled(8));
+    EXPECT_FALSE(w::take_piece(kFirst, 1, 0));
+}
+
 }  // namespace
